When an app is given a route table with a port and a record of its own, and then a second such table, shutdown only ever deals with the first. The app's closePort stays tied to that first table, even after it has gone, so the second table's connected port stays open and its batch is not cut off. Calling closePort should close the connected port and cut off the batch of every such table still in use, whether the tables were made one after the other or live side by side. A closePort that someone else has set must stay exactly as it is.

The overload of routes that takes a recordFolder builds an owned object holding a connection, a store, a keeper, a restart watch and a batch engine. It then connects that object to the app's shutdown through a.closePort. It does so only under `if (!a.closePort)`, and the lambda it installs captures a weak_ptr to the one owned object made in that call. The first table on an app is therefore wired correctly, but any later one on the same app is not.

The cause is that the condition asks whether the std::function is empty, while what matters is whether it reaches the table just made. A std::function holding a lambda whose weak_ptr has expired is still non-empty. Once one table has installed its lambda, the condition is false for every later table on that app, and nothing in these lines ever resets it.

Take an app whose closePort is empty. A first call makes table A, and closePort captures A. The router is dropped, so A is destroyed, and a second call makes table B, whose page then connects COM7. Under the present lines the second call finds closePort set and leaves it alone. When closePort runs, held.lock() returns null, the body is skipped, and COM7 stays open until B itself is destroyed. With the new lines the second call finds the closeOwned target, add drops the expired entry for A and appends B, and calling closePort closes COM7 and cuts off B's batch.

The second example has A and B alive together, with A on COM3 and B on COM7. Today closePort locks A, closes COM3 and cuts off A's batch, while B is never touched. With the new lines the list holds both weak pointers, both lock, and both tables are closed in the order they were made. An app with a single table gets what it gets now: its connected port is closed first, then its batch is cut off.

The smallest repair would be to replace the hook when its weak_ptr has expired. That covers tables made one after the other, but with two live tables one of them would still be missed. Always overwriting closePort would be worse, because it would discard a hook that a caller installed on purpose. Wrapping the previous function in a new lambda would reach everything, but it would grow a chain of dead links with each table and would also change a hook that belongs to someone else.

Clearing closePort from a destructor of owned is another option that these lines suggest. I reject it because shutdown may run on another thread while a router is being dropped, and assigning a std::function while it is being called is a data race. The weak_ptr in the present lambda avoids that problem, and I keep that property: a table that goes away simply expires in the list, and the next add removes it.

So the hook becomes a named function object, closeOwned, with a shared list of weak pointers. A named type is what makes std::function::target useful here: it returns a pointer when closePort holds our own hook and null when it holds anything else. A hook from start-up or from a test is therefore recognised as foreign and left untouched, which is also what the present condition does. The list sits behind a shared_ptr because std::function copies its target, and every copy must see the same tables.

The list needs a mutex, since a table can be added while a shutdown is reading it. I hold the mutex only while the weak pointers are locked into a local vector, and I close the ports afterwards. Closing a port writes to the log and takes the connection's own lock, and cutOff takes the engine's lock, so calling them under the list's mutex would add a lock order for no benefit. One property carries over: if the router is dropped during the call, the last reference may be released on the calling thread, just as with the local t today.

The two closing steps move into a small close method on owned, so that the hook only has to decide which tables to reach. The order inside the method stays the same, with port.closePort() before batch.cutOff(). The signature of routes does not change, and the server test that passes a folder path keeps compiling and keeps its behaviour. Start-up uses the other overload, with a tagSide of its own, so this change does not affect it.

A test should make one table on an app, drop it, make a second, attach a fake port through the second and check that a.closePort() closes it. A second case should keep two tables alive and check that both are closed. A third should set a.closePort to a counting lambda before calling routes, and check that the lambda is still the one that runs. Attaching a fake port probably needs some way to the table's connection from the test, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "web/endpoints.hpp"
 #include "web/json.hpp"
@@ -101,6 +103,8 @@
   };
 }
 
+// One app may be given several of these tables, one after the other or side
+// by side: the closePort they share reaches each one still in use.
 router routes(app& a, std::string recordFolder) {
   struct owned {
     static record::options in(std::string folder) {
@@ -119,20 +123,47 @@
                   auto now = port.currentPort();
                   return now ? now->name : std::string();
                 })) {}
+    // Closes the connected port, then cuts off the ports of a batch.
+    void close() {
+      port.closePort();
+      batch.cutOff();
+    }
     tag::connection port;
     record::store store;
     record::keeper keeper;
     tag::restartWatch restarts;
     batch::engine batch;
   };
+  // The app's closePort when these tables provide it. It keeps no table
+  // alive; its copies share one list.
+  struct closeOwned {
+    struct list {
+      std::mutex mu;  // guards tables
+      std::vector<std::weak_ptr<owned>> tables;
+    };
+    std::shared_ptr<list> all = std::make_shared<list>();
+
+    // Adds a table, and forgets those that have gone.
+    void add(const std::shared_ptr<owned>& t) const {
+      std::lock_guard lock(all->mu);
+      std::erase_if(all->tables, [](const std::weak_ptr<owned>& w) { return w.expired(); });
+      all->tables.push_back(t);
+    }
+    void operator()() const {
+      // Closed without the list's lock: the ports and the engine take theirs.
+      std::vector<std::shared_ptr<owned>> inUse;
+      {
+        std::lock_guard lock(all->mu);
+        for (const auto& w : all->tables)
+          if (auto t = w.lock()) inUse.push_back(std::move(t));
+      }
+      for (const auto& t : inUse) t->close();
+    }
+  };
   auto tags = std::make_shared<owned>(a, std::move(recordFolder));
-  if (!a.closePort)
-    a.closePort = [held = std::weak_ptr<owned>(tags)] {
-      if (auto t = held.lock()) {
-        t->port.closePort();
-        t->batch.cutOff();
-      }
-    };
+  // A closePort set by anyone else stays as it is.
+  if (!a.closePort) a.closePort = closeOwned{};
+  if (const auto* closing = a.closePort.target<closeOwned>()) closing->add(tags);
   return [tags,
           table = routes(
               a, tagSide{a, tags->port, tags->restarts, {tags->store, tags->keeper}, tags->batch})](
